The exchange tests check several of the user's decisions one way only. A password question before adding is always passed, the question about a run dated after today is always cancelled, and the preview of a paste is always accepted. The question asked before adding to an analyte with locked limits is not exercised through the import command itself. Please cover the missing answers: what is added, what stays unchanged, and what the command reports. A mistake in these paths would put unwanted QC runs into a laboratory's data, or lose wanted ones.

The import preview puts decisions to the user, and each decision has at least two outcomes. The present checks follow one outcome in three places: the key button gets a password that is accepted, the question about a run after today gets Cancel, and the clipboard preview gets its Add action. A regression that ignored the user's answer could therefore pass, as long as it happened to behave like the scripted one. I want the opposite answer pinned in each of these places.

The password case shows the weakness most clearly. With `Settings.Password` set, the test sees `BtAdd` disabled and `BtCle` present, queues `AnswerPassword(true)`, clicks the key and expects `BtAdd` enabled. If the handler enabled `BtAdd` whatever `EnterPassword` returned, those lines would still pass. Queuing `AnswerPassword(false)` first and clicking once tells the two behaviours apart: `BtAdd` must stay disabled and `BtCle` must stay in place.

I put the refused password before the accepted one, in the same test, because this also shows that a refusal is not final. The second click still has to unlock the button, and the existing expectations after it cover that. I also check that `passwordQuestions` is 1 after the first click. Without this, a key button that did nothing at all would satisfy the two checks that the state is unchanged. The counter belongs to `TScriptedAnswers`, and its `EnterPassword` override probably increments it once per call.

For the future date, the present input has a line 2 dated 01/01/2999. Cancel leaves `a.Count()` at 0 and the dialog not accepted. A program that refused future runs outright, after asking a question whose answer it discarded, would give the same result. With consent, the same preview must end as `QDialog::Accepted` with 2 points: one on 5 January 2024 at 10:00 and one on 1 January 2999 at 10:00, the second holding 5.2.

The lines around that question do not say whether its consenting button is Yes or OK. I do not want to guess, and a hard-coded wrong button could be treated as a refusal. `TScriptedAnswers` records the buttons of every box, so the test can read them from the box that was just cancelled and queue `mbYes` when it was offered, otherwise `mbOK`. I clear `shown` afterwards, so that a size of 1 proves that the question is asked again, exactly once, on the second attempt.

The paste case needs care with the return value. `ExchangePaste` is declared to return true when its runs were added, so closing the preview without adding must give false. I run this before the existing accepted paste, while the analyte named Copy has no points. The expected state is then simple: `copy.Count()` is 0, although `preview->Runs()` holds 3 runs. The second figure matters, because it shows that the paste was read and then declined, not that the clipboard was empty or unreadable.

Declining first also makes the following accepted paste a slightly stronger check. It now reuses a preview window that has already been closed once, on the same clipboard text, and the title check and the Add action still have to work. The order costs nothing, because a declined paste must leave the analyte as it was.

The question before adding to locked limits deserves a test that goes through `ExchangeImport`. The window can be driven directly, but the main window acts on the `TImportOutcome` that the command returns. A Cancel at the question must become `TImportOutcome::Nothing`, even though the user did click Add. If it came back as `PointsAdded`, the caller would reset its selection and repaint for an import that never happened. That translation from dialog result to outcome is worth its own check.

I give that analyte points on 1 and 5 January with values 5.0 and 5.2, and a file with runs on 3 and 8 January with values 5.1 and 5.3. After Cancel there are still 2 points and the mode is `lmLocked`. After OK there are 4 points, the mode is `lmMobile` and the values read 5.0, 5.1, 5.2, 5.3. One imported run falls between the stored points, so a plain append would give 5.0, 5.2, 5.1, 5.3 and fail. I also expect `AllStats[0].N` to be 4, so that the statistics must cover the new runs too.

I lock level 1 on purpose in this test. The question says that the QC mode will be reset to mobile, and I prefer a setup where that statement has a real effect. It also gives the Cancel half something more to protect than the number of points. I do not test a mobile analyte with points here, because whether it gets the same question still has to be checked.

The new cases need the preview's buttons clicked while the modal window is open, several times with nothing else to do in the callback. The locale test already has such a callback for `BtAdd`. A small fixture helper that takes the button avoids repeating the lambda, and the locale test can use it with the same effect. Callbacks that also inspect the window keep their own lambdas, since a helper that accepted extra checks would only wrap `ExchWhenShown` again.

The helper captures the button pointer by value, which is safe because the preview window outlives each command that the test calls. It has to stay outside the slots section, otherwise Qt Test could treat it as something other than a plain helper. The new import test does belong among the slots, so that it is run. No program code has to change: the expectations follow from the declared results of the commands and from the behaviour that the neighbouring checks already establish.

@@ -123,6 +123,12 @@
         // An empty name stays empty instead of becoming the folder itself, so the dialog reads as
         // cancelled.
         nextFile = QString::fromStdString(name.empty() ? "" : Path(name));
+    }
+
+    // Clicks a button of the modal preview once the window shows, for tests that check nothing else
+    // while it is open.
+    void ClickWhenShown(QPushButton* button) {
+        ExchWhenShown(preview, [button] { button->click(); });
     }
 
     // A three-level analyte with a discarded value, empty levels, operators and comments.
@@ -257,7 +263,7 @@
             // n++ gives each trip its own file and target analyte: travel0 goes with Copy0, and so
             // on.
             TAnalyte& copy = RefAddAnalyte("Copy" + std::to_string(n++), 3, 2);
-            ExchWhenShown(preview, [this] { preview->BtAdd->click(); });
+            ClickWhenShown(preview->BtAdd);
             QCOMPARE(ExchangeImport(nullptr, &copy, *preview), TImportOutcome::PointsAdded);
             QVERIFY(answers.shown.empty());
             QCOMPARE(copy.Count(), a.Count());
@@ -449,6 +455,38 @@
         QVERIFY(answers.shown.empty());
     }
 
+    // The whole import command on an analyte with locked limits: Cancel at the question is reported as
+    // nothing done, OK adds the runs in date order.
+    void importIntoLockedLimitsFollowsTheAnswer() {
+        TAnalyte& a = RefAddAnalyte("Glucose", 1, 2);
+        RefAddPoint(a, 0, {5.0f});
+        RefAddPoint(a, 4, {5.2f});
+        a.LimitMode[0] = lmLocked;
+        a.LockFirst[0] = 0;
+        a.LockLast[0] = 1;
+        // One run falls between the two points (1 and 5 January), the other after them.
+        AtomicWriteFile(Path("more.txt"), "03/01/2024\t10:00:00\t5.1\r\n"
+                                          "08/01/2024\t10:00:00\t5.3\r\n");
+        TScriptedAnswers answers;
+        Choose("more.txt");
+        ClickWhenShown(preview->BtAdd);
+        answers.Answer(mbCancel);
+        QCOMPARE(ExchangeImport(nullptr, &a, *preview), TImportOutcome::Nothing);
+        QCOMPARE(answers.shown.size(), size_t(1));
+        QCOMPARE(a.Count(), 2);
+        QCOMPARE(int(a.LimitMode[0]), int(lmLocked));
+
+        ClickWhenShown(preview->BtAdd);
+        answers.Answer(mbOK);
+        QCOMPARE(ExchangeImport(nullptr, &a, *preview), TImportOutcome::PointsAdded);
+        QCOMPARE(answers.shown.size(), size_t(2));
+        QCOMPARE(a.Count(), 4);
+        QCOMPARE(int(a.LimitMode[0]), int(lmMobile));
+        const float values[] = {5.0f, 5.1f, 5.2f, 5.3f};
+        for (size_t i = 0; i < 4; ++i) QCOMPARE(a.Points[i].Levels[0].Value, values[i]);
+        QCOMPARE(a.AllStats[0].N, 4);
+    }
+
     void addingResetsToMobileAfterTheQuestion() {
         TAnalyte& a = RefAddAnalyte("Glucose", 1, 2);
         RefAddPoint(a, 0, {5.0f});
@@ -489,6 +527,12 @@
         // The key button.
         Settings.Password = "SECRET";
         preview->FormActivate();
+        QVERIFY(!preview->BtAdd->isEnabled());
+        QVERIFY(!preview->BtCle->isHidden());
+        // A refused password leaves Add locked and the key there for another try.
+        answers.AnswerPassword(false);
+        preview->BtCle->click();
+        QCOMPARE(answers.passwordQuestions, 1);
         QVERIFY(!preview->BtAdd->isEnabled());
         QVERIFY(!preview->BtCle->isHidden());
         answers.AnswerPassword(true);
@@ -554,6 +598,19 @@
                  std::string("Line 2 is dated 01/01/2999, after today.\rAdd the runs all the same?"));
         QCOMPARE(a.Count(), 0);
         QVERIFY(preview->result() != int(QDialog::Accepted));
+
+        // The same question answered with the Yes or OK it offers: both runs are added.
+        const bool offersYes = (answers.shown.back().buttons & unsigned(mbYes)) != 0;
+        answers.shown.clear();
+        answers.Answer(offersYes ? mbYes : mbOK);
+        preview->FormActivate();
+        preview->BtAdd->click();
+        QCOMPARE(answers.shown.size(), size_t(1));
+        QCOMPARE(preview->result(), int(QDialog::Accepted));
+        QCOMPARE(a.Count(), 2);
+        QCOMPARE(a.Points[0].DateTime, EncodeDate(2024, 1, 5) + EncodeTime(10, 0, 0));
+        QCOMPARE(a.Points[1].DateTime, EncodeDate(2999, 1, 1) + EncodeTime(10, 0, 0));
+        QCOMPARE(a.Points[1].Levels[0].Value, 5.2f);
     }
 
     void copyAndPaste() {
@@ -571,6 +628,13 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("lot été")));
 
         TAnalyte& copy = RefAddAnalyte("Copy", 3, 2);
+        // Closed without adding: the three runs were read, none enters the analyte, and the paste
+        // says so.
+        ClickWhenShown(preview->BitBtn1);
+        QVERIFY(!ExchangePaste(&copy, *preview));
+        QCOMPARE(preview->Runs().size(), size_t(3));
+        QCOMPARE(copy.Count(), 0);
+
         // The preview titled for the clipboard adds all three runs.
         ExchWhenShown(preview, [this] {
             QCOMPARE(preview->windowTitle(), QStringLiteral("ClipBoard contents"));
